An image button's caption is always drawn as a single run of text, so a caption that holds line breaks does not come out as several lines. Such a caption should show each of its lines below the previous one, with picture and caption placed for the size of the whole block. Short lines should keep to the picture when it is on the left or right, and be centred otherwise. CR LF, a lone CR and a lone LF all count as breaks. Blank lines inside a caption keep their height, and breaks at its end are ignored. One-line captions must look as they do now.

The caption path in Paint knows one line only. It widens p.Caption into one std::wstring, measures that string with one call to win::TextExtentFallback, hands the extent to gfx::PlaceGlyph, and draws the string with one call to win::TextOutFallback at g.textX and g.textY. Nothing on that path looks for a CR or an LF.

Stored text may well contain breaks, because the model's description of its text forms names CR LF as the line break. The drawing call takes ETO_CLIPPED, which is an option of ExtTextOut, so the helper is probably built on that function. ExtTextOut does not start a new line at control characters. A caption with a break therefore ends up on one row, with whatever the font shows for CR and LF in the middle.

The measuring step is wrong for such a caption too. Its extent is the width of all the text side by side and the height of one row. Even if only the drawing were split into lines, PlaceGlyph would still reserve a box that is too wide and too low, and both picture and caption would sit in the wrong place. Measuring and drawing therefore have to agree on the same lines.

Take the caption "Save\r\nall" and suppose that "Save" measures 24 by 13 pixels and "all" 12 by 13. At present the string is a single run of nine UTF-16 units, and extent.cy is the height of one row. With the new code, MeasureCaption returns two lines and an extent of 24 by 26. PlaceGlyph receives that box, and the lines are drawn at g.textY and at g.textY + 13.

I considered DrawText with its own line breaking, or the shared DrawAlignedText helper. DrawAlignedText places text in a rectangle by alignment and layout codes and expands tabs, whereas this button takes the position from PlaceGlyph, including margin, spacing and slide. Plain DrawText would bypass the fallback-font helpers used here. Calling the same two helpers once per line keeps the glyph selection of today and leaves PlaceGlyph in charge of the position. PlaceGlyph needs no change either, since it already accepts a caption of any width and height.

The work splits into small functions in the anonymous namespace. SplitCaption finds the lines, MeasureCaption attaches a size to each one and sums them into a block, and DrawCaptionLines draws the block. They are free functions because none of them needs the button's members: the DC, the placement and the layout byte are enough. The class declaration can stay as it is.

SplitCaption treats CR LF as one break and also accepts a lone CR or a lone LF. Captions can also arrive through the SetCaption action, and I would not rely on every source writing the pair. The comparison at the break checks for the two-character pair first, so CR LF does not produce an extra blank line. "A\r\nB" gives "A" and "B", and "A\n\nB" gives "A", an empty line and "B".

Empty lines at the end are dropped. A caption such as "OK\r\n" would otherwise reserve a second, blank row, and the visible text would sit off centre for no apparent reason. The same rule covers a caption made of breaks alone: "\r\n" leaves no lines, so the block is empty and its extent is 0 by 0. That is exactly what an empty caption passes to PlaceGlyph today, and nothing is drawn.

Blank lines at the start or in the middle are probably deliberate, so they stay and need a height. I do not pass an empty string to TextExtentFallback, because the present code avoids that call for empty text as well. The height comes from tmHeight of GetTextMetricsW instead. The state's font is already selected into the DC at that point, so the metrics belong to the right font at the window's scale.

Lines of different widths raise the question of alignment. When the picture is to the left of the caption, a centred short line would leave a ragged gap beside it, so the lines start flush at the left of the block. With the picture on the right they end flush at the right. For Top, Bottom, Center and Stretch, and whenever there is no picture, each line is centred. In the example "all" has 12 pixels of slack, so its offset is 0 for Left, 12 for Right and 6 for Top. A layout byte beyond the table takes the offset of Left, which matches what PlaceGlyph documents for such values.

A one-line caption has to come out exactly as before. Its block holds one line whose size is the result of the same TextExtentFallback call, so PlaceGlyph gets the same extent. The slack of that line is 0, so every alignment gives an offset of 0 and the text is drawn at g.textX and g.textY. The transparent background mode, the text colour and the clip rectangle are set up around the drawing as they are now, and the old mode and colour are put back afterwards.

A block may be taller than the button. Every line is drawn with the same g.textClip, so rows that do not fit are cut at the margin just as an overlong single line is. I do not shrink the font or wrap wide lines. Word wrapping would change how existing one-line captions look when they are too wide, and that is a separate decision. Hidden rows cost a drawing call each, which does not matter for captions of a few lines.

On the language side, std::max and std::min are written with explicit template arguments. This keeps them safe from the min and max macros of the Windows headers, and it also settles the mix of LONG values and string positions. The standard headers for the algorithms, strings, moves and vectors are included directly. The drawing function is called DrawCaptionLines because the Windows API already has a DrawCaption with a different purpose.

A test should compare snapshots rather than measure glyphs. A button captioned "A\r\nB" should look the same as one captioned "A\nB", one captioned "A\r\n" the same as one captioned "A", and one captioned "\r\n" the same as one without a caption. A further check should find ink in two separate rows for a two-line caption on a tall enough button. With a picture on the left, the short line should start at the same column as the long one if both begin with the same letter.

@@ -1,10 +1,16 @@
 // ImageButton: a windowless speed button drawn from a picture and a font
 // per state, with five frame styles and radio grouping within its parent.
+// A caption may hold line breaks; its lines are stacked and placed beside
+// the picture as one block.
 #include "objects/buttons.h"
 #include "win/controls/textruns.h"
 #include "win/interact.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::objects {
 
@@ -48,6 +54,91 @@
 // output take.
 RECT ToRect(const gfx::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// One line of a caption and its size in device pixels.
+struct CaptionLine {
+    std::wstring text;
+    SIZE size{0, 0};
+};
+
+// A caption as its stacked lines. The extent is the widest line by the sum of the line heights;
+// without lines it is 0 x 0.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    SIZE extent{0, 0};
+    bool Empty() const { return lines.empty(); }
+};
+
+// Splits a caption at CR LF, a lone CR or a lone LF. Empty lines at the end are dropped, so a
+// caption of line breaks alone has no lines; other empty lines stay.
+std::vector<std::wstring> SplitCaption(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Measures a caption in the font selected into dc. An empty line is as high as the font.
+CaptionBlock MeasureCaption(HDC dc, const std::wstring& text) {
+    CaptionBlock block;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (std::wstring& line : SplitCaption(text)) {
+        SIZE size{0, metrics.tmHeight};
+        if (!line.empty())
+            size = win::TextExtentFallback(dc, line);
+        block.extent.cx = std::max<LONG>(block.extent.cx, size.cx);
+        block.extent.cy += size.cy;
+        block.lines.push_back(CaptionLine{std::move(line), size});
+    }
+    return block;
+}
+
+// How far a line that is `slack` pixels narrower than its block moves right: lines keep to a
+// picture at their left or right and are centred otherwise. A layout byte beyond the table counts
+// as Left, as in gfx::PlaceGlyph.
+int LineOffset(int imageLayout, bool hasPicture, int slack) {
+    if (!hasPicture)
+        return slack / 2;
+    switch (static_cast<gfx::GlyphLayout>(imageLayout)) {
+    case gfx::GlyphLayout::Top:
+    case gfx::GlyphLayout::Bottom:
+    case gfx::GlyphLayout::Center:
+    case gfx::GlyphLayout::Stretch:
+        return slack / 2;
+    case gfx::GlyphLayout::Right:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// Draws the lines of a caption from the placed top-left downwards, each clipped to the text area.
+void DrawCaptionLines(HDC dc, const CaptionBlock& caption, const gfx::GlyphPlacement& g,
+                      int imageLayout, bool hasPicture, COLORREF color) {
+    // Background mode and text colour are set only for the caption and put back afterwards.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, color);
+    const RECT clip = ToRect(g.textClip);
+    int y = g.textY;
+    for (const CaptionLine& line : caption.lines) {
+        if (!line.text.empty()) {
+            const int slack = caption.extent.cx - line.size.cx;
+            const int x = g.textX + LineOffset(imageLayout, hasPicture, slack);
+            win::TextOutFallback(dc, x, y, line.text, ETO_CLIPPED, &clip);
+        }
+        y += line.size.cy;
+    }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
 
 } // namespace
@@ -318,10 +409,7 @@
     // The previous font is restored after the caption is drawn, so the shared DC is left as it was
     // found.
     HGDIOBJ oldFont = SelectObject(dc, win::FontHandle(font, PageScale()));
-    const std::wstring text = win::Widen(p.Caption);
-    SIZE extent{0, 0};
-    if (!text.empty())
-        extent = win::TextExtentFallback(dc, text);
+    const CaptionBlock caption = MeasureCaption(dc, win::Widen(p.Caption));
     // The picture's size, margin, spacing and slide are page units (a
     // negative margin or spacing keeps its meaning).
     const win::Scale& scale = PageScale();
@@ -330,22 +418,15 @@
     const gfx::GlyphPlacement g =
         gfx::PlaceGlyph(p.ImageLayout, gfx::Rect{area.left, area.top, area.right, area.bottom},
                         picture.Empty() ? 0 : scale.ToDevice(picture.Width()),
-                        picture.Empty() ? 0 : scale.ToDevice(picture.Height()), extent.cx,
-                        extent.cy, p.Margin < 0 ? p.Margin : scale.ToDevice(p.Margin),
+                        picture.Empty() ? 0 : scale.ToDevice(picture.Height()), caption.extent.cx,
+                        caption.extent.cy, p.Margin < 0 ? p.Margin : scale.ToDevice(p.Margin),
                         p.Spacing < 0 ? p.Spacing : scale.ToDevice(p.Spacing),
                         scale.ToDevice(gfx::SlideOffset(p.DownSlide, state)));
     // Nothing is drawn when there is no picture or when the placement leaves it no room.
     if (!picture.Empty() && !g.picture.Empty())
         picture.Draw(dc, ToRect(g.picture), scale);
-    if (!text.empty() && !g.textClip.Empty()) {
-        // Background mode and text colour are set only for the caption and put back afterwards.
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColor = SetTextColor(dc, win::FontColor(font));
-        const RECT clip = ToRect(g.textClip);
-        win::TextOutFallback(dc, g.textX, g.textY, text, ETO_CLIPPED, &clip);
-        SetTextColor(dc, oldColor);
-        SetBkMode(dc, oldMode);
-    }
+    if (!caption.Empty() && !g.textClip.Empty())
+        DrawCaptionLines(dc, caption, g, p.ImageLayout, !picture.Empty(), win::FontColor(font));
     SelectObject(dc, oldFont);
     // The outline is drawn last, so it sits on top of the frame, picture and caption.
     if (canvas.designView)
